Payoff questions often close with "otherwise": "drilling earns 50 if there is oil and loses 10 otherwise; holding earns 5 either way", or "If there is oil, drilling earns 50 and farming earns 5; otherwise drilling loses 10 and farming earns 5". The readers that take a payoff table action by action and state by state do not understand the word, so they give up on such tables. Where the states before it are told plainly, without a negation, "otherwise" should stand for the states left over. Other tables should read as they do now.

Both readers in question need a state's own words before they accept a value. In `payoffs_by_stated_actions` the state comes from `state_told_after`, called on the token after the value and its unit. The only fallback there is a value with its own payoff verb directly before the end of its clause, which counts as earned in every state. In "loses 10 otherwise" the token after 10 is "otherwise", so the fallback does not apply, and unless the lexicon lists the word, which it probably does not, `said` stays empty and the loop moves on without the 10.

For "drilling earns 50 if there is oil and loses 10 otherwise; holding earns 5 either way", the drilling row therefore ends up with one cell, 50 under oil, and holding has one value for every state. The only state clause is the single word "oil". The key of a state must be a word that some other clause lacks, so `key_of` finds none and the function returns. No table is assigned by this reader, although the sentence tells all four payoffs.

The state-by-state reader has the matching problem. A clause is taken up only when its first word is in `Lex::state_openers`. In "If there is oil, drilling earns 50 and farming earns 5; otherwise drilling loses 10 and farming earns 5", the second clause opens with "otherwise". Even if the lexicon did list that word as an opener, the state loop would take "drilling" as a word of the state, because neither a comma nor "the" closes the state. Either way there are not two usable columns.

The meaning I want is simple: "otherwise" tells a value for whatever states the speaker has not named. With one state named, the remaining one is that state denied. The file already has a notation for this, since `kNegatedAction` makes keys such as "not_oil", and `state_and_its_denial` pairs a noun with its denial. Reusing that notation means that later steps meet no new kind of state name.

I could make `state_told_after` return something for "otherwise", but its result has only a list of words, and an empty list already means every state. Returning an empty list would turn the 10 into a value for all states, which is wrong, and returning the word itself would make "otherwise" look like a state's name. So the row gets a separate optional cell, `rest`, next to its named cells, and the meaning is settled only once all rows are known.

Settling it late matters when there are more than two states. Take "drilling earns 9 in a boom, 4 in a slump and 2 in a lull; holding earns 5 in a boom and 3 otherwise". The drilling row supplies three state keys, and holding names only boom. Its `rest` should fill slump and lull, which gives the row 5, 3, 3. If I turned "otherwise" into "not boom" on the spot, I would invent a fourth state. The denial is therefore used only when no clause has a word that sets it apart from the others, that is, when a single state is told throughout.

With that rule the first example gets the keys "oil" and "not_oil". Drilling becomes 50 and -10, since "loses" makes the 10 negative through `as_told_lost`, and holding becomes 5 and 5. Both rows go to `assign_told_payoffs`, which still applies its own checks on the order of actions and states, so a chance told for oil should be matched to the first column.

People also put the word first: "drilling earns 50 if there is oil; otherwise it loses 10." Here the 10 has a verb and ends its clause, so the every-state fallback would claim it. The "otherwise" test has to run before that fallback. Between "otherwise" and the value I accept only commas, payoff verbs and stop words that are not negations. A phrase such as "otherwise farming earns" is then not mistaken for a continuation of the drilling row, because "farming" is a word of content.

When the word comes after the value, the value must already be joined to the row by the existing rule. That rule accepts commas, "and", closing brackets and verbs, and it skips a chance or a remark in brackets. I need its answer earlier than it is computed now, so the loop moves up to just after the state is read. It only inspects tokens, so running it sooner changes nothing for other values. A value followed by "otherwise" that does not continue a row is skipped, as it is at present, and so is a percentage.

Denied states need care. In "loses 10 if there is no oil and earns 50 otherwise", the collected state may keep only "oil", because small words are dropped, and the keys would then put the loss under oil. That would be a wrong table presented with confidence, which is worse than an unread one. I therefore check the tokens of each state clause with `is_negation`, and a telling that combines "otherwise" with a denied state stays unread. The same test guards the state-by-state reader, where contractions such as "isn't" may not count as plain negations.

In the state-by-state reader the change can be small. A clause opening with "otherwise" directly after the first clause copies the first column's state and reverses its `negated` flag. The two columns then have the same words, so `told_keys` finds nothing to tell them apart, and the existing call to `state_and_its_denial` supplies the names. The state loop must be skipped for this column, and `open` must stay false, so that the words after "otherwise" go to the first action. The second example then gives drilling 50 and -10, and farming 5 and 5.

A chance in brackets works with this as well. In "If there is oil (30% chance), …; otherwise …", the first column has its `chance` and the second has none, which is the one-of-two case this reader already completes with the remainder. The "otherwise" clause is tied to the position right after the first clause, so an "Otherwise" sentence that follows two named states does not become a third column through this rule.

The row checks also need new limits. A row without `rest` must still have exactly as many cells as there are states. A row with `rest` must name fewer states than the table has, otherwise the value would stand for nothing. So "earns 9 in a boom, 4 in a slump and 2 otherwise", in a table where only boom and slump are ever named, stays unread. At present the 2 would simply be passed over, and a two-state table could come out that ignores a third state the speaker clearly had in mind. A row that goes on with another value after its "otherwise" is rejected too.

Tests should pin down both example tables with their signs, the form with "otherwise" before the value, and the bracketed form "invest (earning 90 if the project succeeds, losing 40 otherwise) or hold cash (20 either way)". They should also cover the three-state row 5, 3, 3, and check that the denied state and the boom and slump case give no table from these readers. It still has to be checked whether a later step treats the word "otherwise" itself as unaccounted for. That would affect the doubts attached to an answer and not the table.

@@ -29,6 +29,38 @@
 }
 
 bool ReadingSteps::is_loss_verb(std::string_view w) { return lex(Lex::loss_verbs).contains(w); }
+
+namespace {
+
+// "and loses 10 otherwise", "; otherwise it loses 10": the word that tells a value for the states left untold.
+constexpr std::string_view kOtherwise = "otherwise";
+
+// Whether the tokens from `from` up to `to` tell a state denied: "if there is no oil", "if it isn't raining".
+bool told_denied(const Tokens& t, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to && k < t.size(); ++k)
+    if (t[k].kind == TokenKind::Word && is_negation(t[k].text)) return true;
+  return false;
+}
+
+// Whether the telling of a value is over at `at`: the question ends there, or a joiner, a closing bracket or the
+// end of a sentence stands there.
+bool ends_an_item(const Tokens& t, std::size_t at) {
+  return at >= t.size() || t[at].raw == ")" || joins_items(t[at]) || ends_sentence(t[at]);
+}
+
+// ", otherwise it loses 10": whether the tokens from `from` up to the value at `k` say only that it is told for the
+// rest of the states, with its verb and small words. A word of another action or a negation says more.
+bool otherwise_before(const Tokens& t, std::size_t from, std::size_t k) {
+  while (from < k && joins_items(t[from])) ++from;
+  if (from >= k || !notation::is_word(t, from, kOtherwise)) return false;
+  for (++from; from < k; ++from) {
+    const bool small = t[from].kind == TokenKind::Word && is_stop_word(t[from].text) && !is_negation(t[from].text);
+    if (!small && t[from].raw != "," && !is_payoff_verb(t[from].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "action 1 gives 100 if state 1 and loses 40 if state 2; action 2 gives 20 in state 1 and 10 in state 2":
 // payoffs told cell by cell, each action and state named by its number, fill the payoff table when every
@@ -102,11 +134,20 @@
     std::optional<std::size_t> chance;  // "If the credit stays (60% chance), …": the state's chance, in brackets
   };
   std::vector<Column> columns;
+  std::size_t first_state_end = 0;  // the token after the first clause's state
   std::size_t first = t_.size(), last = 0;
   for (std::size_t k = 0; k < t_.size(); ++k) {
     const bool opens = k == 0 || ends_sentence(t_[k - 1]);
-    if (!opens || !lex(Lex::state_openers).contains(t_[k].text)) continue;
+    // "If there is oil, …; otherwise drilling loses 10 …": right after the first clause, the clause of the other
+    // state, which is the first one denied.
+    const bool rest = columns.size() == 1 && k == last + 1 && notation::is_word(t_, k, kOtherwise) &&
+                      !told_denied(t_, first, first_state_end);
+    if (!opens || !(rest || lex(Lex::state_openers).contains(t_[k].text))) continue;
     Column column;
+    if (rest) {
+      column.state = columns.front().state;
+      column.negated = !columns.front().negated;
+    }
     std::size_t j = k + 1;
     // "If the market turns out strong, launching earns …": a state clause closed by a comma is the state's words
     // whole; "If the credit stays (60% chance), …": a bracket with the state's chance may stand before the comma.
@@ -126,7 +167,7 @@
     if (numbered) comma += kLabelEnd + 1;
     const bool closed = closed_by_bracket || (comma < t_.size() && t_[comma].raw == "," && comma > j);
     const LexTable& fillers = lex(Lex::state_filler_words);
-    for (; j < t_.size() && t_[j].kind == TokenKind::Word && (closed || t_[j].text != "the") &&
+    for (; !rest && j < t_.size() && t_[j].kind == TokenKind::Word && (closed || t_[j].text != "the") &&
            !is_payoff_verb(t_[j].text);
          ++j)
       if (notation::is_word_in(t_, j, Lex::plain_negations)) column.negated = true;
@@ -136,7 +177,8 @@
         column.state.push_back(t_[j].text);
     if (bracket && j < bracket->first && t_[j].raw == "(") j = bracket->second + 1;
     if (numbered && t_[j].raw == "(") j += kLabelEnd + 1;
-    column.open = !closed && j < t_.size() && t_[j].text != "the" && t_[j].raw != ",";
+    if (columns.empty()) first_state_end = j;
+    column.open = !rest && !closed && j < t_.size() && t_[j].text != "the" && t_[j].raw != ",";
     if (j < t_.size() && t_[j].raw == ",") ++j;
     // Each item: [the] action words [verb] value, items parted by "and" or ",".
     std::vector<std::string> action;
@@ -349,7 +391,7 @@
 // "drilling earns 500 if there is oil and loses 150 if the well is dry": payoffs told action by action, each
 // value with the state it is earned in, or "either way" for every state. An action's values follow one
 // another, parted by commas, "and" and verbs; its name is the words before its first value. Each action must
-// tell every state once, or one value for all.
+// tell every state once, or one value for all, or some of the states and one value "otherwise" for the rest.
 void ReadingSteps::payoffs_by_stated_actions() {
   // Losses told so ("running on costs 40 if it's cracked") fill a table of losses as told.
   const ProcedureInput* table = decision_table();
@@ -364,6 +406,8 @@
     std::vector<std::string> action;
     std::vector<Cell> cells;
     bool loss = false;  // the row's last verb tells a loss
+    bool denied = false;  // a state of the row is told denied: "if there is no oil"
+    std::optional<Cell> rest = std::nullopt;  // "and loses 10 otherwise": for every state that `cells` leave untold
   };
   std::vector<Row> rows;
   std::size_t first = t_.size(), last = 0, previous_end = 0;
@@ -390,8 +434,32 @@
     const bool verb = verb_at > 0 && is_payoff_verb(t_[verb_at - 1].text);
     // "costs 6 h if it has drifted": the unit of a value stands before its state.
     const std::optional<UnitReading> unit = read_unit_after(t_, k);
-    std::optional<std::pair<std::vector<std::string>, std::size_t>> said =
-        state_told_after(k + 1 + (unit ? unit->token_count : 0));
+    const std::size_t after_value = k + 1 + (unit ? unit->token_count : 0);
+    std::optional<std::pair<std::vector<std::string>, std::size_t>> said = state_told_after(after_value);
+    const bool denied = said && told_denied(t_, after_value, said->second);
+    // "pays 9 if there's oil (30% chance) and -2 if it's dry": the state's chance in brackets keeps the row one.
+    bool joined = !rows.empty();
+    for (std::size_t j = previous_end; joined && j < k; ++j) {
+      if (const auto chance = chance_in_brackets(j); chance && j == previous_end) j = chance->second;
+      // "costs 6 if the die is cracked (downtime plus a die swap) and 5 if …": a remark says nothing of the row.
+      if (const std::size_t after = notation::after_a_remark(t_, j); after != j) j = after - 1;
+      joined = t_[j].raw == "," || t_[j].raw == ")" || t_[j].text == "and" || is_payoff_verb(t_[j].text);
+    }
+    // "… if there is oil and loses 10 otherwise", "… if there is oil; otherwise it loses 10": after the states a row
+    // names, one value for every state it leaves untold.
+    const bool names_states = !rows.empty() && !rows.back().rest &&
+                              std::none_of(rows.back().cells.begin(), rows.back().cells.end(),
+                                           [](const Cell& c) { return c.state.empty(); });
+    const bool rest_after =
+        joined && notation::is_word(t_, after_value, kOtherwise) && ends_an_item(t_, after_value + 1);
+    const auto told_chance = chance_in_brackets(previous_end);
+    const bool rest_before = ends_an_item(t_, after_value) &&
+                             otherwise_before(t_, told_chance ? told_chance->second + 1 : previous_end, k);
+    const bool rest = !said && names_states && !is_percent(k) && (rest_after || rest_before);
+    if (rest) {
+      said = std::pair{std::vector<std::string>{}, rest_after ? after_value + 1 : after_value};
+      joined = true;
+    }
     // "not drilling pays 0.": one payoff told with its verb and no state, ending its clause, is earned in every
     // state.
     const bool ends_clause = k + 1 == t_.size() || ends_sentence(t_[k + 1]);
@@ -403,14 +471,8 @@
       if (rows.size() >= 2) break;
       return;
     }
-    // "pays 9 if there's oil (30% chance) and -2 if it's dry": the state's chance in brackets keeps the row one.
-    bool joined = !rows.empty();
-    for (std::size_t j = previous_end; joined && j < k; ++j) {
-      if (const auto chance = chance_in_brackets(j); chance && j == previous_end) j = chance->second;
-      // "costs 6 if the die is cracked (downtime plus a die swap) and 5 if …": a remark says nothing of the row.
-      if (const std::size_t after = notation::after_a_remark(t_, j); after != j) j = after - 1;
-      joined = t_[j].raw == "," || t_[j].raw == ")" || t_[j].text == "and" || is_payoff_verb(t_[j].text);
-    }
+    // The value told for the rest of the states is the last one of its row.
+    if (joined && !rest && rows.back().rest) return;
     if (!joined) {
       std::size_t b = verb ? verb_at - 1 : k;
       if (b > 0 && t_[b - 1].raw == "(") --b;
@@ -442,7 +504,11 @@
     // A table of losses takes no gain.
     if (of_losses && verb && !rows.back().loss) return;
     const double told = of_losses ? *value : notation::as_told_lost(*value, rows.back().loss);
-    rows.back().cells.push_back({std::move(said->first), told, k});
+    rows.back().denied = rows.back().denied || denied;
+    if (rest)
+      rows.back().rest = Cell{{}, told, k};
+    else
+      rows.back().cells.push_back({std::move(said->first), told, k});
     chance_with_a_state = chance_with_a_state || chance_in_brackets(said->second).has_value();
     previous_end = said->second;
     last = said->second;
@@ -472,16 +538,29 @@
         return *w;
     return std::nullopt;
   };
+  // "otherwise" after a denied state ("if there is no oil") could put the values under the wrong state: left unread.
+  const bool rest_told = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.rest.has_value(); });
+  if (rest_told && std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.denied; })) return;
+  // "earns 50 if there is oil and loses 10 otherwise": when every clause tells the same state, it goes by its last
+  // word, and the state told by "otherwise" by that word denied.
+  const bool one_state = rest_told && std::none_of(clauses.begin(), clauses.end(), [&](const auto* clause) {
+                           return key_of(*clause).has_value();
+                         });
+  auto state_key = [&](const std::vector<std::string>& state) -> std::optional<std::string> {
+    if (one_state) return clauses.front()->back();
+    return key_of(state);
+  };
   std::vector<std::string> state_keys;
   std::vector<std::string> first_state;
   for (const std::vector<std::string>* clause : clauses) {
-    const std::optional<std::string> key = key_of(*clause);
+    const std::optional<std::string> key = state_key(*clause);
     if (!key) return;
     if (std::none_of(state_keys.begin(), state_keys.end(), [&](const std::string& s) { return same_stem(s, *key); })) {
       if (state_keys.empty()) first_state = *clause;
       state_keys.push_back(*key);
     }
   }
+  if (one_state) state_keys.push_back(std::string(kNegatedAction) + clauses.front()->back());
   if (state_keys.size() < 2) return;
   std::vector<std::vector<ToldCell>> grid;
   std::vector<std::vector<std::string>> actions;
@@ -491,14 +570,16 @@
     if (row.cells.size() == 1 && row.cells.front().state.empty()) {
       cells.assign(state_keys.size(), ToldCell{row.cells.front().value, row.cells.front().token});
     } else {
-      if (row.cells.size() != state_keys.size()) return;
+      // A value told "otherwise" needs a state that its row leaves untold.
+      if (row.rest ? row.cells.size() >= state_keys.size() : row.cells.size() != state_keys.size()) return;
       for (const std::string& key : state_keys) {
         auto in_state = [&](const Cell& c) {
-          const std::optional<std::string> own = c.state.empty() ? std::nullopt : key_of(c.state);
+          const std::optional<std::string> own = c.state.empty() ? std::nullopt : state_key(c.state);
           return own && same_stem(*own, key);
         };
-        if (std::count_if(row.cells.begin(), row.cells.end(), in_state) != 1) return;
-        const Cell& cell = *std::find_if(row.cells.begin(), row.cells.end(), in_state);
+        const auto named = std::count_if(row.cells.begin(), row.cells.end(), in_state);
+        if (named > 1 || (named == 0 && !row.rest)) return;
+        const Cell& cell = named == 1 ? *std::find_if(row.cells.begin(), row.cells.end(), in_state) : *row.rest;
         cells.push_back({cell.value, cell.token});
       }
     }
